The care advice screen's tests check the address of the picture on screen, but not the words a screen reader says for it. If those words were missing or told of another plant, these picture checks would still pass. Please have them cover both: the words belong to the plant whose picture is shown, and there are none while no picture is shown. Also cover choosing several plants in turn, changing the task or month, a successful and a failed query, and reopening the screen. The application itself should not change.

An image view in the toolkit carries two things: source(), the address the drawing fetches, and description(), the words for people who cannot see the picture. The comment on description() says that whoever sets a picture also says what it is, so the two are meant to travel together. The picture checks I am about to touch only ever call pictureShown(), the address half. The description can go wrong without any of them noticing.

Four existing places show this. The fresh-screen test and the test of a plant without a family both expect pictureShown() to be the empty text. The address test compares pictureShown() with a full address, and the test of a removed plant checks that the earlier address is still there. None of them compares the description with anything.

The removed-plant case is the most telling. There the rose's picture is on screen, the fern is chosen, the record-missing alert is dismissed, and pictureShown() must still equal the earlier picture. Suppose the screen had already switched its words to the fern. The address would still be the rose's, the present check would pass, and a screen reader would name the wrong plant. With a second check against support::pictureOf("rose"), the same situation fails.

For the expected words I use support::pictureOf(), which the test support declares as what the image view says a plant's picture shows. I do not write the sentence out in the tests, because its wording belongs to the application's resources and a reworded text should not break a test about which plant is described. The fixture already has a reader for the description, pictureNamed(), so no new access to the view is needed.

I could add a separate description check next to each address check, but the next person to write a picture test could then easily leave one half out again. Two fixture helpers avoid that. expectPicture() takes the key, the family and the file name, and it checks the address and the words together. expectNoPicture() expects both to be empty. expectPicture() also opens a SCOPED_TRACE with the key, because a failure inside a shared helper would otherwise report only the helper's own line.

The family and the file name are passed in their escaped form, while the key is passed as stored. In the address test the plant's key is "Rose #1 & co?" and the file name in the address is "red%20rose%2B.jpg". Today only that address is compared. With expectPicture() the address is still compared in full, and the words must also equal pictureOf("Rose #1 & co?"), so words built from the escaped key "Rose%20%231%20%26%20co%3F" would be caught. Escaping is right for an address and wrong for something read aloud.

In the removed-plant test I keep the existing comparison with the saved address and put the description check right after it. That comparison states what the test is about, namely that a failed choice leaves the picture as it was, and rebuilding the address through the helper would blur it. The fresh-screen and missing-family tests switch to expectNoPicture(), which still makes their old check and adds the empty description.

The remaining cases need tests of their own. The first stores a rose, a fern and a "sun dew", gives each lookup its own file name, and chooses them in the order 0, 1, 2 and then 0 again. After index 1 the address must end in "fronds.jpg" under Polypodiaceae, and the words must be those for "fern". Going back to the rose matters, because a description that is only set the first time would survive the forward steps and fail on the last one. The scripted replies rely on TestServer::on() preferring the longest matching prefix, so a prefix with the key after ImageLookupHead wins over a shorter one. For the third plant that prefix needs the escaped form "sun%20dew".

The second test covers actions that should leave the picture alone. It chooses the rose, then task 2 and month 7, runs a successful query, and finally runs a query against a port that refuses connections. After each of these stages it expects the same picture, "p.jpg" under Rosaceae, with the rose's words. The failed query points the service at another base address, but the picture's address was built before that, so comparing it with server.baseAddress() is still right.

The third test opens the screen, shows the rose's picture, goes home and opens the screen again. Nothing is chosen there yet, so both the address and the words must be empty. It then chooses the rose once more and expects its picture, which shows that the empty start is not a screen that has stopped working. This is worth a test because state held outside the screen object would only show up on a second opening.

I leave out two situations on purpose. Lookups that overtake one another are covered for both picture screens in RecordPictureTest, according to the comment just above where the new tests go, so repeating them here would only duplicate that work. I also do not pin what is shown while a new plant's lookup is still on its way, because the code I rely on does not settle that, and a test should not invent the rule.

No application code changes, and no existing check is lost or loosened. Image declares the description, and the Picture struct says that its words are given to the image view with the address, so the new expectations should hold for the program as it stands. The cases still have to be run to confirm that, and the one to watch most closely is the removed plant, where the lookup fails while an earlier picture is on screen.

@@ -129,6 +129,22 @@
         app.dismissAlert(res::QueryDoneText);
     }
 
+    // The picture on screen is `fileName` under `family` (both escaped, as its address carries
+    // them), and its words tell of the plant of `key`, the key as it is stored.
+    void expectPicture(std::string_view key, const std::string& family,
+                       const std::string& fileName) {
+        SCOPED_TRACE("the picture of " + std::string(key));
+        EXPECT_EQ(pictureShown(),
+                  server.baseAddress() + family + std::string(res::ImageAddressLink) + fileName);
+        EXPECT_EQ(pictureNamed(), support::pictureOf(key));
+    }
+
+    // No picture on screen, and no words for one either.
+    void expectNoPicture() {
+        EXPECT_EQ(pictureShown(), "");
+        EXPECT_EQ(pictureNamed(), "");
+    }
+
     // The request-error alert, in the words of `format` when one is given.
     void expectRequestError(std::string_view format = {}) {
         const auto* shown = app.alert();
@@ -175,7 +191,7 @@
     }
     EXPECT_TRUE(app.find<toolkit::Button>("queryButton").enabled());
     EXPECT_FALSE(busy());
-    EXPECT_EQ(pictureShown(), "");
+    expectNoPicture();
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_EQ(app.alert(), nullptr);
 }
@@ -235,9 +251,9 @@
                                     std::string(res::RequestConstantText);
     EXPECT_EQ(sent(res::ImageLookupHead),
               std::vector<std::string>{"/" + std::string(res::ImageLookupHead) + recordParts});
-    // The picture is the last one named, under the plant's family.
-    EXPECT_EQ(pictureShown(), server.baseAddress() + family + std::string(res::ImageAddressLink) +
-                                  "red%20rose%2B.jpg");
+    // The picture is the last one named, under the plant's family; only its address is escaped,
+    // not its words.
+    expectPicture("Rose #1 & co?", family, "red%20rose%2B.jpg");
 
     query();
     EXPECT_EQ(sent(res::QueryAddressHead),
@@ -326,7 +342,7 @@
     openScreen();
     app.choose("recordPicker", 0);
     expectRequestError(res::IncompleteRecordFormat);
-    EXPECT_EQ(pictureShown(), "");
+    expectNoPicture();
 
     app.choose("taskPicker", 0);
     app.choose("monthPicker", 0);
@@ -354,6 +370,7 @@
     EXPECT_TRUE(itemsOf("resultPicker").empty()) << "a new plant empties the results";
     app.dismissAlert(res::RecordMissingText);
     EXPECT_EQ(pictureShown(), picture);
+    EXPECT_EQ(pictureNamed(), support::pictureOf("rose")) << "the words stay with their picture";
 
     app.find<toolkit::Button>("queryButton").tap();
     EXPECT_FALSE(busy());
@@ -479,6 +496,60 @@
 // Plants chosen one after another without waiting: only the newest lookup sets the picture.
 // The picture lookup is held by both screens that show a picture, and tested over both
 // (RecordPictureTest).
+
+// The picture and the words for it change together, also on the way back to an earlier plant.
+TEST_F(QueryScreenTest, ThePictureAndItsWordsAreThoseOfThePlantChosenLast) {
+    support::storePlants({plant("rose"), plant("fern", "Gloria", "Polypodiaceae"),
+                          plant("sun dew", "Gloria", "Droseraceae")});
+    const std::string head(res::ImageLookupHead);
+    server.on(head + "rose", ScriptedReply::json(pictureReply({"petals.jpg"})));
+    server.on(head + "fern", ScriptedReply::json(pictureReply({"fronds.jpg"})));
+    server.on(head + "sun%20dew", ScriptedReply::json(pictureReply({"drops.jpg"})));
+    const struct {
+        int index;
+        std::string_view key;
+        std::string family;
+        std::string fileName;
+    } choices[] = {
+        {0, "rose", "Rosaceae", "petals.jpg"},
+        {1, "fern", "Polypodiaceae", "fronds.jpg"},
+        {2, "sun dew", "Droseraceae", "drops.jpg"},
+        {0, "rose", "Rosaceae", "petals.jpg"},
+    };
+    openScreen();
+    for (const auto& c : choices) {
+        app.choose("recordPicker", c.index);
+        expectPicture(c.key, c.family, c.fileName);
+    }
+}
+
+TEST_F(QueryScreenTest, FixedChoicesAndQueriesLeaveThePictureAndItsWords) {
+    support::storePlants({plant("rose")});
+    openScreen();
+    chooseAll(0, 2, 7);
+    expectPicture("rose", "Rosaceae", "p.jpg");
+    query();
+    expectPicture("rose", "Rosaceae", "p.jpg");
+
+    remote::setServiceBaseAddressForTesting(
+        "http://127.0.0.1:" + std::to_string(support::closedPort()) + "/");
+    app.tap("queryButton");
+    expectRequestError();
+    expectPicture("rose", "Rosaceae", "p.jpg");
+}
+
+TEST_F(QueryScreenTest, AScreenOpenedAgainStartsWithoutThePictureOrItsWords) {
+    support::storePlants({plant("rose")});
+    openScreen();
+    app.choose("recordPicker", 0);
+    expectPicture("rose", "Rosaceae", "p.jpg");
+    app.tap("homeButton");
+
+    openScreen();
+    expectNoPicture();
+    app.choose("recordPicker", 0);
+    expectPicture("rose", "Rosaceae", "p.jpg");
+}
 
 // ---- A choice is the plant chosen ----
 
